The wall-turn and rider tests for MovingPlatform check a turn only through goingRight, so a platform that flips the flag but never travels back would pass them. They should also pin its speed and position after the turn. The rider test's comment also misstates how long the return lasts.

In the wall-reach test each case runs a single frame, then expects a velocity of -2 and compares goingRight with c.turns. The velocity is -2 even in the case that turns, so the flag flips in a step that still moves left. Nothing in those lines shows that the flag then drives the body the other way. The rider test has the same hole: after its 100 frames it checks goingRight, the offset between player and platform, and IsOnTopOf. A platform that flips the flag and then stands still under its rider satisfies all three.

The comment on those 100 frames is also wrong. The platform is expected at about -2 when they begin, which at speed 2 is 1 s into the run. With a step of 0.02 s, 100 more frames bring the total to 3 s. A turn at 1.2 s therefore leaves 1.8 s for the way back, not 0.8 s. I keep the 100 frames and correct the arithmetic, because a longer return is a stronger check than shortening the run to suit the comment.

For the wall-reach test, one more frame is enough. With the wall within reach, goingRight is true after the first frame, so the second frame should give +2. With the wall just out of reach, the flag is still false after the first frame, so the second step still sets off at -2, even if the platform finds the wall during it. I expect only the velocity there, since the flag may change in that same step.

For the rider test, the ideal end position is -2.4 + 1.8 * 2 = 1.2. The turn falls on a step boundary and the turning step still moves left, so the platform may start back a step or two late. Each such step takes 0.08 off the end position: one gives 1.12 and two give 1.04. A tolerance of 0.2 accepts both, while a platform stuck near -2.4 fails clearly. I also expect a velocity of exactly 2 at the end, and the existing offset check then ties the player to the same return trip.

@@ -39,6 +39,10 @@
         scene.RunFrames(1);
         EXPECT_EQ(platform.GetComponent<Rigidbody2D>()->Velocity().x, -2.0f);
         EXPECT_EQ(platform.goingRight, c.turns);
+        // A turn shows in the velocity from the next step on. The wall out of reach cannot have turned the platform
+        // before that step, so there it still moves left.
+        scene.RunFrames(1);
+        EXPECT_EQ(platform.GetComponent<Rigidbody2D>()->Velocity().x, c.turns ? 2.0f : -2.0f);
     }
 }
 
@@ -85,8 +89,13 @@
     const float offset = player.GetTransform().Position().x - platform.GetTransform().Position().x;
     EXPECT_NEAR(offset, 0.0f, 0.05f);
     EXPECT_NEAR(platform.GetTransform().Position().x, -2.0f, 0.05f);
-    scene.RunFrames(100);  // turned at the wall after 1.2 s, then 0.8 s back to the right
+    // 3 s in all: the platform turns at the wall after 1.2 s, at -2.4, and has 1.8 s for the way back, which ends at
+    // -2.4 + 1.8 * 2 = 1.2. Every step by which it starts back later takes 0.08 off that; the tolerance leaves room
+    // for two.
+    scene.RunFrames(100);
     EXPECT_TRUE(platform.goingRight);
+    EXPECT_EQ(platform.GetComponent<Rigidbody2D>()->Velocity().x, 2.0f);
+    EXPECT_NEAR(platform.GetTransform().Position().x, 1.2f, 0.2f) << "travelled back from the wall";
     EXPECT_NEAR(player.GetTransform().Position().x - platform.GetTransform().Position().x, offset, 0.05f);
     EXPECT_TRUE(player.IsOnTopOf("MovingPlatform"));
 }
